The formatting benchmarks time qorin::fromDouble only in general notation at precision 6 with a width of 0. Fixed notation and padding to a column, which its format and width arguments exist for, are therefore never measured. We want benchmarks for right-aligned fixed notation, with peers that write the same text, so that a slowdown there shows up. The existing benchmarks must keep their names, order and work.

NumberFormat_fromDouble passes qorin::general, 6, 0 for each value. With a width of 0, padString has nothing to add, and with general as the format the fixed branch is never requested. Yet fromDouble is documented as writing fixed notation too, and as padding the result to the requested width. If either of those paths became slow, the present numbers would not move.

I add a second group, prefixed NumberFormatPadded_, that writes three decimals right-aligned in 12 characters. Changing the arguments of NumberFormat_fromDouble instead would break comparison with earlier results and with its general-notation peers. I measure fixed notation and padding together, because that is how a column of numbers is written. The cost is that one figure cannot say which of the two became slower; the width argument can be set to 0 locally if that question comes up. The separate prefix also means that a filter on NumberFormat_ still selects just the general group.

The peers are ostringstream, snprintf and fmt::format, since each of them can pad by itself. I leave out std::to_chars: it has no width parameter, so a padded version would mostly time padding code written for the benchmark. Each peer has to produce the same text. "%12.3f" aligns right by default, and so does "{:12.3f}" for a number. The stream gets std::fixed, precision 3 and width 12. A stream's width applies to a single insertion, but the stream is constructed anew for each value, as in the general group, so the setting is always in force.

For 123456.789, the present call gives "123457", while the new one gives "  123456.789", which is ten characters behind two spaces. For 1e20, the present call gives "1e+20", and the new one gives all 21 integer digits and three decimals, 25 characters in total. That is wider than the column, and none of the four truncates, so the outputs still agree. The longest text I expect is the one for 6.02214076e23, at 28 characters, which fits the 64-byte buffer that snprintf writes into. These long values are useful in the mix, because they exercise fixed notation with no padding, while the short ones exercise the padding.

The comment above NumberFormat_fromDouble says that every peer below writes general notation at precision 6. That stops being true once the padded group follows, so I limit it to the NumberFormat_ group. The new benchmarks are registered after NumberFormat_to_chars, which leaves the existing report order alone. A benchmark asserts nothing, so the thing to check is that the four calls return identical text for a short value such as -0.001, which should come out behind six spaces, and for an overlong one such as 1e20. Building the file and running it with a filter on NumberFormatPadded_ should then list four entries.

@@ -83,8 +83,8 @@
   parse_mix(state, [](const std::string& text) { return qorin::isValidNumber(text); });
 }
 
-// Every peer below also writes general notation at precision 6, so all of them produce comparable
-// text.
+// Every NumberFormat_ peer also writes general notation at precision 6, so all of them produce
+// comparable text.
 void NumberFormat_fromDouble(benchmark::State& state) {
   format_mix(state, [](double x) { benchmark::DoNotOptimize(qorin::fromDouble(x, qorin::general, 6, 0)); });
 }
@@ -123,6 +123,35 @@
   });
 }
 
+// Fixed notation with three decimals, right-aligned in a column of 12, as a table prints it. 1e20
+// and 6.02214076e23 are wider than the column, and every peer writes them in full. std::to_chars
+// has no width, so it has no place here.
+void NumberFormatPadded_fromDouble(benchmark::State& state) {
+  format_mix(state, [](double x) { benchmark::DoNotOptimize(qorin::fromDouble(x, qorin::fixed, 3, 12)); });
+}
+
+void NumberFormatPadded_ostringstream(benchmark::State& state) {
+  format_mix(state, [](double x) {
+    std::ostringstream stream;
+    stream.precision(3);
+    stream.width(12);
+    stream << std::fixed << x;
+    benchmark::DoNotOptimize(stream.str());
+  });
+}
+
+void NumberFormatPadded_snprintf(benchmark::State& state) {
+  format_mix(state, [](double x) {
+    char text[64];
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%12.3f", x));
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+void NumberFormatPadded_fmt_format(benchmark::State& state) {
+  format_mix(state, [](double x) { benchmark::DoNotOptimize(fmt::format("{:12.3f}", x)); });
+}
+
 }  // namespace
 
 // These names sit in the anonymous namespace above but are visible here. Reports list the
@@ -137,3 +166,7 @@
 BENCHMARK(NumberFormat_snprintf);
 BENCHMARK(NumberFormat_fmt_format);
 BENCHMARK(NumberFormat_to_chars);
+BENCHMARK(NumberFormatPadded_fromDouble);
+BENCHMARK(NumberFormatPadded_ostringstream);
+BENCHMARK(NumberFormatPadded_snprintf);
+BENCHMARK(NumberFormatPadded_fmt_format);
